The preview body tests only write figures in the "OVM2" format. The loader also accepts "OVM1", which has no part bytes, but the wizard screen tests never draw such a file. Add coverage showing that a valid OVM1 body loads and appears on the screen, so support for it cannot break unnoticed.

The fixture builder `Body` always starts its bytes with the magic "OVM2" and always writes one part byte for each of its twelve vertices, so each file it produces is in the newer form. The documented format also allows "OVM1", which is the same layout without the part bytes. If the reader stopped accepting that magic, or kept skipping twelve bytes that are not there, no fixture from `Body` would reveal it.

I give `Body` a second parameter, `withParts`, which defaults to true, so `Body(true)` still yields the same 340 bytes. Passing false changes the last magic character to '1' and leaves out the part bytes. The alternative is to take a finished OVM2 body in the test, overwrite the magic and erase a byte range. That would repeat the layout offsets in a second place, whereas the builder already knows where the part bytes belong.

For `Body(true, false)`, the present code has no equivalent. The new code gives 16 + 288 + 24 = 328 bytes, with the indices starting at offset 304 instead of 316. A reader that expected part bytes would take the first twelve index bytes for parts and then run out of data. The two ways of writing the file must therefore differ in both the magic and the length, because changing only one of them would produce a malformed file.

The test should pin down two things. Loading the file directly must succeed with twelve vertices and twelve indices; since `VertexCount` is the size of `parts`, this also checks that each vertex still receives a part. The screen must then show twelve more vertices than one drawn from an empty folder, which are the figure's four triangles. I do not assert which part the vertices receive, because the format description does not state it. The baseline screen lives in its own scope, since only one harness may exist at a time.

@@ -499,12 +499,12 @@
   EXPECT_EQ(tall.h.Find("hero").size(), 1u);
 }
 
-// A body of four upward-facing triangles (never turned away), written with all seven parts.
-std::vector<std::uint8_t> Body(bool good) {
+// A body of four upward-facing triangles (never turned away), with all seven parts or, as OVM1, no part bytes.
+std::vector<std::uint8_t> Body(bool good, bool withParts = true) {
   // The layout is four magic bytes, vertex count, triangle count and height, then 24 bytes for
   // each vertex, one part byte for each vertex and three 16-bit indices for each triangle. Here
-  // that makes 16 + 288 + 12 + 24 = 340 bytes, low byte first.
-  std::vector<std::uint8_t> b = {'O', 'V', 'M', '2'};
+  // that makes 16 + 288 + 12 + 24 = 340 bytes, or 328 without the part bytes, low byte first.
+  std::vector<std::uint8_t> b = {'O', 'V', 'M', static_cast<std::uint8_t>(withParts ? '2' : '1')};
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -525,7 +525,8 @@
                     0.0f, 0.0f, 1.0f, 0.0f})
       f32(f);
   // Twelve vertices modulo 7 use each part number from 0 to 6 at least once.
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i % 7));
+  if (withParts)
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i % 7));
   for (int i = 0; i < n; ++i) {
     b.push_back(static_cast<std::uint8_t>(i));
     b.push_back(0);
@@ -600,6 +601,25 @@
   }
 }
 
+TEST(CharWizardScreen, ABodyWithoutPartBytesIsDrawn) {
+  int none = 0;
+  {
+    Screen sc(1280, 800, loginfiles::Folder("none"));
+    sc.Frames(2);
+    none = sc.Vertices();
+  }
+  const std::string base = loginfiles::Folder("ovm1");
+  const std::string path = ui::wiz::PreviewPath(base, 0, 0);
+  Write(path, Body(true, false));
+  ui::PreviewBody b;
+  ASSERT_TRUE(ui::LoadPreviewBody(path, b));
+  EXPECT_EQ(b.VertexCount(), 12u) << "every vertex still has a part";
+  EXPECT_EQ(b.tris.size(), 12u);
+  Screen sc(1280, 800, base);
+  sc.Frames(2);
+  EXPECT_EQ(sc.Vertices(), none + 12);
+}
+
 TEST(CharWizardScreen, TheFigureFollowsTheSex) {
   const std::string base = loginfiles::Folder("sexes");
   // The file is stored under body 9, while the button for the same race is race8: body numbers and
